The hot pixel filter also overwrites healthy pixels. When one of a pixel's four same-colour neighbours is far off, the mean moves with it, and a pixel that matches the others can be replaced. In a strongly coloured 16-bit area, a hot pixel stains the good samples around it. In 8-bit frames, the edges of saturated objects get dulled.

A pixel that lies within less than half its depth's threshold of at least two of those neighbours should stay untouched, and the returned count should no longer include it. Isolated hot pixels must still be removed, and screened and unscreened runs must agree.

Both per-pixel tests start from the same number. They take `m`, the mean of the samples at `row[x - 2]`, `row[x + 2]`, `up[x]` and `down[x]`, and give up early when `p` is close enough to it. `Filter8` asks whether `p - m` is below `kThreshold8`, which is 30. `Filter16` asks whether `std::abs(p - m)` is below `kThreshold16`, which is 480. The weakness is in the mean itself: a quarter of any outlier among the four samples goes straight into `m`, so a large distance from `m` does not prove that `p` is the odd one out.

The later conditions are meant to catch such cases, but colour defeats them. For 16-bit frames the class promises to replace a pixel only when all eight direct neighbours differ from it by the threshold too. Around a red or blue sample those eight sites carry the other colours of the filter array, so in a flat but strongly coloured area they differ from a perfectly good sample anyway. For 8-bit frames the class asks for a false colour at the position, and a saturated red surface meets that description just as well as a defect does.

A 16-bit example shows the damage. Take a flat area with red 1000, green 3000 and blue 5000, and one red sample stuck at 20000. The healthy red sample two columns to its left sees three neighbours at 1000 and one at 20000, so `m` is 23000 / 4 = 5750. The distance is 4750, far above 480, and its green and blue neighbours are 2000 and 4000 away. It is therefore overwritten with 5750. The same happens to the other three red samples around the defect, so one hot pixel is repaired and four good ones are ruined, with a count of 5.

In 8-bit frames the test is one-sided, so a hot neighbour cannot trigger it, but a dark one can. At the straight edge of a red object, a red sample of 200 may have three neighbours at 200 and one at 40. Then `m` is 640 >> 2 = 160 and `p - m` is 40, which passes the threshold of 30. With green and blue at 40 the colour check that follows probably finds two large differences, and the edge sample drops to 160. At a corner with two neighbours at 200 and two at 40, `m` is 120 and the loss is larger still.

The missing question is whether the pixel's own colour bears it out, so I ask it directly. `AgreesWithOwnColour` counts how many of the four same-colour samples lie close to `p`, and two or more are enough to leave the pixel alone. In the 16-bit example the healthy sample agrees with three neighbours and keeps its 1000, while the sample at 20000 agrees with none and is still replaced by 1000. The count becomes 1. In the 8-bit example both the edge sample and the corner sample keep their 200.

I require two agreeing samples rather than one on purpose. Two equally saturated defects of the same colour, two samples apart, each find one agreeing neighbour, and with a limit of one both would survive. With a limit of two they go on through the existing tests as they do today. The price is that a sample between two equal defects in a line now stays. That pixel is no longer a single hot pixel, and its mean would be raised by both defects anyway.

Closeness needs a tighter limit than the threshold itself. Suppose `p` is 131 and its neighbours are 105, 105, 95 and 95. The mean is 100 and the pixel is 31 too bright, yet two neighbours are only 26 away, so a limit of 30 would spare a weak but real defect. Half the threshold, 15 for 8-bit and 240 for 16-bit frames, keeps that pixel a candidate. I put this in `AgreementLimit` so that the scalar and the vector code share one value.

Replacing the mean with a median would be another way, but it would change the value written into a repaired pixel wherever the two differ, and the vector screens are built around the exact mean. An extra condition can only turn a replacement into a non-replacement, so no pixel is newly overwritten and the value written for a genuine defect stays `m`.

The scalar check alone would give correct results, because a screen only has to pass every pixel that might be replaced. I still put the rule into `Screen8`, since every bright coloured edge would otherwise leave the vector path just to be turned down. `Screen16` can stay as it is: the class's rule about all eight direct neighbours probably thins its candidates enough already. Both filters check the rule inside `test`, so the remainder of a row and a run with `screen` set to false follow it too.

Tests should pin down the coloured 16-bit area with a count of 1 and the four surrounding samples unchanged, as well as the 8-bit edge and corner. A comparison of screened and plain runs on frames with coloured edges should cover the vector condition, including differences of 14 and 15. The class description gives the replacement rules without this exemption, so a sentence there should follow separately.

@@ -22,6 +22,27 @@
     bool screen;
 };
 
+// The mean of the four same-colour neighbours follows any outlier among them,
+// so a healthy pixel beside a defect, or on the edge of a coloured object, can
+// lie far from it. A pixel that at least two of the four agree with is borne
+// out by its own colour and stays. To agree, a neighbour must be closer than
+// half the threshold: a weakly hot pixel must not pass on noise alone.
+constexpr int AgreementLimit(int threshold) {
+    return threshold / 2;
+}
+
+template <typename Sample>
+bool AgreesWithOwnColour(const Sample* row, const Sample* up, const Sample* down, int32_t x, int threshold) {
+    const int p = row[x];
+    const int neighbours[4] = {row[x - 2], row[x + 2], up[x], down[x]};
+    int agreeing = 0;
+    for (int n : neighbours) {
+        if (std::abs(p - n) < AgreementLimit(threshold))
+            ++agreeing;
+    }
+    return agreeing >= 2;
+}
+
 // Most pixels are nowhere near the threshold. Sixteen (or eight) at a time
 // are screened with the exact same-colour mean, and only the blocks that hold
 // a pixel past the threshold go through the per-pixel test. The mean of four
@@ -38,7 +59,9 @@
     return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
 }
 
-// Bit i set: pixel x + i is at least 30 brighter than its mean.
+// Bit i set: pixel x + i is at least 30 brighter than its mean, and fewer than
+// two of its four same-colour neighbours agree with it (the vector form of
+// AgreesWithOwnColour).
 inline uint32_t Screen8(const uint8_t* row, const uint8_t* up, const uint8_t* down, int32_t x) {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     __m128i l = load(row + x - 2), r = load(row + x + 2), u = load(up + x), d = load(down + x);
@@ -48,7 +71,19 @@
                                   _mm_and_si128(_mm_xor_si128(m1, m2), _mm_set1_epi8(1)));
     __m128i m = _mm_add_epi8(FloorMean8(m1, m2), carry);
     __m128i over = _mm_subs_epu8(_mm_subs_epu8(p, m), _mm_set1_epi8(HotPixelFilter::kThreshold8 - 1));
-    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()))) & 0xFFFFu;
+    __m128i below = _mm_cmpeq_epi8(over, _mm_setzero_si128());
+
+    const __m128i limit = _mm_set1_epi8(AgreementLimit(HotPixelFilter::kThreshold8) - 1);
+    auto agrees = [&](__m128i n) {
+        __m128i diff = _mm_or_si128(_mm_subs_epu8(p, n), _mm_subs_epu8(n, p));
+        return _mm_cmpeq_epi8(_mm_subs_epu8(diff, limit), _mm_setzero_si128());
+    };
+    __m128i al = agrees(l), ar = agrees(r), au = agrees(u), ad = agrees(d);
+    // Two of four: both of one pair, or one of each pair.
+    __m128i bothOfPair = _mm_or_si128(_mm_and_si128(al, ar), _mm_and_si128(au, ad));
+    __m128i oneOfEach = _mm_and_si128(_mm_or_si128(al, ar), _mm_or_si128(au, ad));
+    __m128i keep = _mm_or_si128(below, _mm_or_si128(bothOfPair, oneOfEach));
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(keep)) & 0xFFFFu;
 }
 
 // Bits 2i and 2i + 1 set: pixel x + i differs from its mean by 480 or more.
@@ -169,7 +204,8 @@
         auto test = [&](int32_t x) {
             int p = row[x];
             int m = (row[x - 2] + row[x + 2] + up[x] + down[x]) >> 2;
-            if (p - m < HotPixelFilter::kThreshold8)
+            if (p - m < HotPixelFilter::kThreshold8 ||
+                AgreesWithOwnColour(row, up, down, x, HotPixelFilter::kThreshold8))
                 return;
             int red, green, blue;
             EstimateColour(rows, a, x, y, red, green, blue);
@@ -209,7 +245,7 @@
         auto test = [&](int32_t x) {
             int p = row[x];
             int m = (row[x - 2] + row[x + 2] + up[x] + down[x]) >> 2;
-            if (std::abs(p - m) < threshold)
+            if (std::abs(p - m) < threshold || AgreesWithOwnColour(row, up, down, x, threshold))
                 return;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
